The tests for the size limit leave parts of its documented behaviour unchecked. The shrinking test says the chosen resolution is the first step that fits, but it only requires a width above 35 % of the original, so a fit that skips good steps would pass. Please pin that down. Also cover a limit that no resolution can meet, an output that fits exactly as asked, first-output bytes handed in by the caller, metadata that counts towards the limit, the order of the quality tries, the answer when nothing fits, and smaller encode budgets.

The weakest spot is the test BelowTheLowestQualityTheResolutionShrinksOrTheFileFails. Its comment promises that one step larger would not have fit at the lowest quality, but the line below only checks that the target width is greater than 320 * 0.35, which is 112. That is a plausibility bound, and the statement in the comment is never tested.

An example shows how loose the bound is. The picture is 320x240, and each step keeps 0.9 of each side, so the widths run 288, 259, 233 and so on, with 124 further down. Suppose 233 is the first width that fits and a faulty fit returns 124 instead. The output is still within the limit, the width is still below 320, and 124 is above 112, so the present checks pass although the user loses almost half of the width for nothing. Under the new checks the output of every step before the last must exceed the limit at kSizeLimitLowestQuality, and the step at width 233 breaks that.

To check this I need to know which resolutions are asked for. The resize callback is the natural place to note them, because fit_to_size_limit gets each smaller picture through it. A fixture helper that appends each PixelSize to a vector and then calls resize gives me the whole sequence. Another helper walks that sequence from the picture's own size and compares each entry with shrunk_size of the one before, so a skipped or repeated step fails.

I considered computing the expected final width and writing it as a constant. That would tie the test to the exact byte counts of the JPEG and WebP encoders, which may change with a library update. Comparing against what the encoder gives at test time avoids this, in the same way that bytes_at already serves the other checks. The old bound on the width stays, since it still guards against a runaway shrink if the picture or the limit changes.

The failing side of shrinking has a gap too. The present test covers failure only with shrinking off, where resize must not be called. With shrinking on and a limit that cannot be met, the steps should run until shrunk_size gives nothing, and the outcome should report a failure. A limit of 10 bytes is below the headers of either format, so it fails at any resolution without depending on picture content.

I am careful about what I assert for that failure. The documented outcome is the smallest output reached, but the last few steps are tiny pictures that may cover the same number of encoder blocks, so their sizes need not fall strictly. I therefore require that the reported bytes do not exceed those of the first step and match the size of the encoded data, and that the reported width is below 320. I do not claim that the very last resolution is the one reported.

The fourth argument of fit_to_size_limit carries an output that the caller has already encoded, and the shrinking test passes an empty value there. The new tests run the same plan with and without those bytes. When the limit equals the size of the output as asked, the result must be exactly those bytes, with the planned quality and encoder, at most one encode and no resize. This also pins the boundary, because a limit equal to the size counts as fitting.

With the limit one byte lower, the planned quality no longer fits and a lower one must be chosen. Handing over the first output should not change the file that results, and it should not cost more encodes either. I compare the two runs with each other and do not state an encode count, since whether a handed-over output counts as an encode is a detail I would have to check. These tests pin the result of handing bytes over; they do not prove that an encode is saved.

Metadata is the next gap. An XMP packet takes space in the output file, so the search has to measure files that include it. The new test embeds 4000 bytes of XMP and takes as its limit the size of the quality 50 output with that packet. The chosen output must equal a direct encode with the same metadata and stay within the limit, and the plain bytes at the chosen quality plus 4000 must also stay within it. A search that measured bare pixels and added the packet afterwards would probably overshoot and fail here. I also require a quality above the lowest, so that simply falling back to 30 does not pass.

On the search itself, the parameterised test checks the tries above the answer only when something fits. When nothing fits, it compares the quality with the expected one but never confirms that the tries support that answer. The new else branch requires each try to exceed the limit and the answer to be no higher than any quality tried, which matches the documented meaning of the lowest tried.

The order matters as well, because a file that fits as asked should cost one encode. I add checks that the highest quality comes first, that the lowest comes second when there is a second try, and that no quality is asked for twice. Repeating a quality wastes one of a small number of encodes, and a bound on the count alone would let that pass as long as the search still finished in time.

Three new cases cover edges of the range. With 31 as the highest quality and a limit that fits 30, the two ends are already neighbours, so two tries settle it. A limit one byte under the size at 85 must give 84. A size that is a constant 5000 against a limit of 4999 gives the search no slope to work with, and the answer must be 30, not fitting, after two tries.

The most_encodes argument also deserves its own test, since smaller budgets are part of the function's interface. I use a cliff, 100 bytes up to quality 70 and 100000 above it, with a limit of 5000, because it gives interpolation little help and so makes the budget matter. With a budget of two, the search tries 90, which is too large, and then 30, which fits, so the answer is 30. For each budget from two to kSizeLimitMostEncodes, I require that the answer is the best fitting quality among the tries made and that the budget is respected.

I leave out a budget of one, because the documentation does not say whether the lowest quality is still tried then. I also do not require that a larger budget gives a better answer, since a search may reasonably plan its tries around the budget it has. The new code uses std::count, std::max and std::vector, so the test should include algorithm and vector itself and not rely on other headers for them. The changes stay within the tests, and the program's own behaviour is untouched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/imaging/codec.h"
 #include "core/pipeline/execute.h"
@@ -62,7 +64,20 @@
             if (t.quality > search.quality) {
                 EXPECT_GT(t.bytes, c.limit) << t.quality;
             }
-    }
+    } else {
+        // Nothing tried fits: the answer is the lowest quality tried.
+        for (const SizeTry& t : search.tries) {
+            EXPECT_GT(t.bytes, c.limit) << t.quality;
+            EXPECT_LE(search.quality, t.quality);
+        }
+    }
+    // The highest first, then the lowest, and no quality twice.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), c.highest);
+    if (asked.size() > 1) {
+        EXPECT_EQ(asked[1], kSizeLimitLowestQuality);
+    }
+    for (const int q : asked) EXPECT_EQ(std::count(asked.begin(), asked.end(), q), 1) << q;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +103,36 @@
         // Steps of five qualities each, as a coarse encoder might give.
         SearchCase{"staircase", [](int q) -> std::uint64_t { return smooth(q / 5 * 5); }, 95,
                    smooth(70), 74, true, 8, 2},
+        // The two ends are neighbours: nothing is left to search.
+        SearchCase{"next_to_the_lowest", smooth, 31, smooth(30), 30, true, 2},
+        // One byte too many as asked: the next quality down.
+        SearchCase{"just_below_as_asked", smooth, 85, smooth(85) - 1, 84, true, 8},
+        // The same size at every quality, and too large: no slope at all.
+        SearchCase{"flat_above_the_limit", [](int) -> std::uint64_t { return 5000; }, 85, 4999, 30,
+                   false, 2},
         // Asked for less than the lowest: that quality alone.
         SearchCase{"asked_below_the_lowest", smooth, 20, smooth(20) - 1, 20, false, 1},
         SearchCase{"asked_below_the_lowest_fits", smooth, 20, smooth(20), 20, true, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SizeSearchBudget, TheBestOfTheTriesAllowedIsTheAnswer) {
+    // A cliff, which takes the search many tries to find.
+    const auto cliff = [](int q) -> std::uint64_t { return q <= 70 ? 100 : 100000; };
+    const std::uint64_t limit = 5000;
+    for (int most = 2; most <= kSizeLimitMostEncodes; ++most) {
+        const SizeSearch search =
+            search_quality_for_size(cliff, 90, kSizeLimitLowestQuality, limit, most);
+        EXPECT_LE(search.tries.size(), static_cast<std::size_t>(most));
+        EXPECT_TRUE(search.fits) << most;
+        int best = 0;
+        for (const SizeTry& t : search.tries)
+            if (t.bytes <= limit) best = std::max(best, t.quality);
+        EXPECT_EQ(search.quality, best) << most;
+    }
+    // Two tries are the two ends.
+    EXPECT_EQ(search_quality_for_size(cliff, 90, kSizeLimitLowestQuality, limit, 2).quality,
+              kSizeLimitLowestQuality);
+}
 
 TEST(ShrunkSize, TenPercentAStepUntilTooSmall) {
     EXPECT_EQ(shrunk_size({1920, 1080}), (PixelSize{1728, 972}));
@@ -153,6 +194,30 @@
         ConversionPlan smaller = plan_for(1, true);
         smaller.target_size = size;
         return execute_plan(picture, smaller);
+    }
+
+    // The bytes of one resolution step at the lowest quality.
+    std::uint64_t smallest_at(PixelSize step) const {
+        return encode_image(*resize(step),
+                            encoder_options_for(GetParam(), kSizeLimitLowestQuality))
+            .size();
+    }
+    // The fit, with the resolutions it asks for added to `asked` in order.
+    SizeFit fit_noting_steps(const ConversionPlan& plan, std::vector<PixelSize>& asked,
+                             const EmbeddedMetadata& embed = {},
+                             const std::vector<std::uint8_t>& first = {}) const {
+        return fit_to_size_limit(picture, plan, embed, first, [&](PixelSize s) {
+            asked.push_back(s);
+            return resize(s);
+        });
+    }
+    // Each resolution asked for is the next step of the one before.
+    void expect_steps_in_turn(const std::vector<PixelSize>& asked) const {
+        PixelSize size{picture->width(), picture->height()};
+        for (const PixelSize& step : asked) {
+            EXPECT_EQ(shrunk_size(size), step);
+            size = step;
+        }
     }
 
     ImagePtr picture = test::make_noise(PixelLayout::Rgb, 320, 240);
@@ -177,17 +242,23 @@
 
 TEST_P(FitToSizeLimit, BelowTheLowestQualityTheResolutionShrinksOrTheFileFails) {
     const std::uint64_t limit = bytes_at(kSizeLimitLowestQuality) / 2;
-    const SizeFit shrunk = fit_to_size_limit(picture, plan_for(limit, true), {}, {},
-                                             [&](PixelSize s) { return resize(s); });
+    std::vector<PixelSize> asked;
+    const SizeFit shrunk = fit_noting_steps(plan_for(limit, true), asked);
     EXPECT_TRUE(shrunk.outcome.fits);
     EXPECT_TRUE(shrunk.outcome.resized);
     EXPECT_LT(shrunk.plan.target_size.width, 320);
     EXPECT_EQ(shrunk.outcome.resolution, shrunk.plan.target_size);
     EXPECT_EQ(shrunk.picture->width(), shrunk.plan.target_size.width);
     EXPECT_LE(shrunk.encoded.size(), limit);
-    // One step larger would not have fit at the lowest quality: the size
-    // is the first step that fits (a step is 10 % of each side).
     EXPECT_GT(shrunk.plan.target_size.width, 320 * 0.35);
+    EXPECT_EQ(shrunk.encoded, encode_image(*shrunk.picture, shrunk.plan.encoder));
+    // The size is the first step that fits (a step is 10 % of each side):
+    // no step before it fits even at the lowest quality.
+    expect_steps_in_turn(asked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), shrunk.plan.target_size);
+    asked.pop_back();
+    for (const PixelSize& step : asked) EXPECT_GT(smallest_at(step), limit) << step.width;
 
     int resized = 0;
     const SizeFit kept =
@@ -202,6 +273,69 @@
     EXPECT_EQ(kept.plan.target_size, (PixelSize{320, 240}));
 }
 
+TEST_P(FitToSizeLimit, ALimitNoResolutionMeetsFailsAfterTheLastStep) {
+    const std::uint64_t limit = 10;  // less than either format's headers
+    std::vector<PixelSize> asked;
+    const SizeFit fit = fit_noting_steps(plan_for(limit, true), asked);
+    expect_steps_in_turn(asked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(shrunk_size(asked.back()), std::nullopt);
+    EXPECT_FALSE(fit.outcome.fits);
+    EXPECT_EQ(fit.outcome.limit, limit);
+    EXPECT_EQ(fit.outcome.quality, kSizeLimitLowestQuality);
+    EXPECT_LT(fit.outcome.resolution.width, 320);
+    EXPECT_GT(fit.outcome.bytes, limit);
+    EXPECT_LE(fit.outcome.bytes, smallest_at(asked.front()));
+    EXPECT_EQ(fit.outcome.bytes, fit.encoded.size());
+}
+
+TEST_P(FitToSizeLimit, AnOutputThatFitsAsAskedIsKept) {
+    ConversionPlan plan = plan_for(1, true);
+    const std::vector<std::uint8_t> as_asked = encode_image(*picture, plan.encoder);
+    plan.max_bytes = as_asked.size();  // exactly at the limit
+    std::vector<PixelSize> asked;
+    // Still to be encoded, or handed over.
+    for (const auto& first : {std::vector<std::uint8_t>{}, as_asked}) {
+        const SizeFit fit = fit_noting_steps(plan, asked, {}, first);
+        EXPECT_TRUE(fit.outcome.fits);
+        EXPECT_EQ(fit.encoded, as_asked);
+        EXPECT_EQ(fit.plan.applied_quality, plan.applied_quality);
+        EXPECT_TRUE(fit.plan.encoder == plan.encoder);
+        EXPECT_LE(fit.outcome.encodes, 1);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(FitToSizeLimit, AHandedOverOutputThatIsTooLargeChangesNothing) {
+    ConversionPlan plan = plan_for(1, true);
+    const std::vector<std::uint8_t> as_asked = encode_image(*picture, plan.encoder);
+    plan.max_bytes = as_asked.size() - 1;
+    std::vector<PixelSize> asked;
+    const SizeFit without = fit_noting_steps(plan, asked);
+    const SizeFit with = fit_noting_steps(plan, asked, {}, as_asked);
+    EXPECT_TRUE(with.outcome.fits);
+    EXPECT_LT(with.outcome.quality, plan.applied_quality.value());
+    EXPECT_EQ(with.encoded, without.encoded);
+    EXPECT_LE(with.outcome.encodes, without.outcome.encodes);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(FitToSizeLimit, EmbeddedMetadataCountsTowardsTheLimit) {
+    EmbeddedMetadata embed;
+    embed.xmp = std::string(4000, 'x');
+    const std::uint64_t limit =
+        encode_image(*picture, encoder_options_for(GetParam(), 50), embed).size();
+    std::vector<PixelSize> asked;
+    const SizeFit fit = fit_noting_steps(plan_for(limit, true), asked, embed);
+    EXPECT_TRUE(fit.outcome.fits);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GT(fit.outcome.quality, kSizeLimitLowestQuality);
+    EXPECT_EQ(fit.encoded, encode_image(*picture, fit.plan.encoder, embed));
+    EXPECT_EQ(fit.outcome.bytes, fit.encoded.size());
+    EXPECT_LE(fit.encoded.size(), limit);
+    EXPECT_LE(bytes_at(fit.outcome.quality) + embed.xmp.size(), limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FitToSizeLimit,
                          ::testing::Values(OutputFormat::Jpg, OutputFormat::Webp),
                          [](const auto& info) { return std::string(to_value(info.param)); });
